The respondError tests leave gaps. No case wraps an unexpected failure in context, answers an API "not found" error, or uses a message with characters that JSON must escape. A failing table case also does not say which failure it was building. Cover those cases, plus an API error with status 413, and have a failing table case identify its failure, so that regressions in client-facing answers are caught and easy to place.

The table loop calls app::respondError for each failure and compares the status and the body. Its last row is Error::failure("disk I/O error"), which must answer 500 with the generic internal message. The row before it is Error::noRows() wrapped with "loading requirement", which must answer 404. So the missing row is checked with context, but the unexpected failure only without it. That matters because wrap() puts its context in front of the text, and this combined text is what must stay out of the answer.

I extend the table with three rows, because they share its assertions. Error::failure("disk I/O error").wrap("saving requirement") has the text "saving requirement: disk I/O error" and must still give 500 and the generic body. app::notFoundError() is an Api error rather than NoRows, yet a client should get the same 404 envelope from both. Error::api with status 413 and kCodeTooLarge checks that an API error's own status and code come through. If respondError sent the text of wrapped failures to the client, the present rows near the end of the table would not notice for an unexpected failure, whereas the new one would.

With these rows, two cases expect 404 with one body and two expect 500 with another. A mismatch such as 500 against 404 would then not tell me which row failed, since the assertions print only the compared values. SCOPED_TRACE with c.failure.text() solves this without another field in every row: the two 500 cases show "disk I/O error" and "saving requirement: disk I/O error", and the two 404 cases also have different texts. A separate label would only repeat what the failure already says.

Escaping gets its own test, because only the message varies there while the status and code stay fixed. json::Writer promises to escape <, > and & as \u003c, \u003e and \u0026, and to escape U+2028 and U+2029; quotes and backslashes need escapes in any JSON string. respondError probably builds its envelope through that writer, so this test pins the promise where the client sees it. For the message a\b the body must contain a\\b, and for <b>&</b> it must contain \u003cb\u003e\u0026\u003c/b\u003e, with the slash left as it is. An envelope assembled by plain concatenation would fail on the very first message, because its quotes would end the JSON string early.

I compare the exact bytes instead of parsing the body, since a parser would accept an unescaped < and hide the loss of that promise. I leave out invalid UTF-8: the writer replaces it with U+FFFD, but whether that appears as raw bytes or as an escape still has to be checked. The raw string literals keep sequences such as \u2028 as six characters in the expected text, while the ordinary literal for the input yields the real separator. The test needs no further include.

@@ -31,8 +31,16 @@
        R"({"code":"not_found","message":"记录不存在"})"},
       {Error::failure("disk I/O error"), 500,
        R"({"code":"internal","message":"操作失败，请重试或查看服务日志"})"},
+      // Neither the context nor the text of a wrapped unexpected failure reaches the client.
+      {Error::failure("disk I/O error").wrap("saving requirement"), 500,
+       R"({"code":"internal","message":"操作失败，请重试或查看服务日志"})"},
+      // The API's own not-found error answers exactly like a missing row.
+      {app::notFoundError(), 404, R"({"code":"not_found","message":"记录不存在"})"},
+      {Error::api(413, std::string(app::kCodeTooLarge), "文件过大"), 413,
+       R"({"code":"too_large","message":"文件过大"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.text());
     RecordingWriter w;
     app::respondError(w, c.failure);
     EXPECT_EQ(w.status, c.status);
@@ -40,6 +48,25 @@
     // out.
     EXPECT_EQ(w.body, c.body + "\n");
     EXPECT_EQ(w.headers.get("Content-Type"), "application/json; charset=utf-8");
+  }
+}
+
+TEST(RespondError, EscapesTheMessage) {
+  struct Case {
+    std::string message;
+    std::string escaped;  // as it stands between the quotes of the JSON string
+  };
+  const Case cases[] = {
+      {R"(名称 "a" 已存在)", R"(名称 \"a\" 已存在)"},
+      {R"(a\b)", R"(a\\b)"},
+      {"<b>&</b>", R"(\u003cb\u003e\u0026\u003c/b\u003e)"},
+      {"第一行\u2028第二行\u2029", R"(第一行\u2028第二行\u2029)"},
+  };
+  for (const auto& c : cases) {
+    RecordingWriter w;
+    app::respondError(w, app::validationError(c.message));
+    EXPECT_EQ(w.status, 422);
+    EXPECT_EQ(w.body, R"({"code":"validation","message":")" + c.escaped + "\"}\n");
   }
 }
 
